The benchmark times long lines only through full text redaction, so a slow result does not show whether the search for registered secrets or the address and key patterns cost the time. Report the registered-value masking separately for both long lines.

The long-line benchmarks call SafeLogger::sanitizeText, which redacts addresses, credentials, secret JSON members and registered values in one go. BM_SanitizeTextNearMatchesEverywhere therefore yields a single time and a single byte rate for all of that work. The header comment calls its input the worst case of the search, yet the figure also contains whatever the pattern passes spend on the same text. When that number rises, the output gives no hint which half to look at.

UrlSanitizer already has a public entry point for the search half: redactRegisteredValues masks the registered values and rewrites nothing else. Timing it directly needs no change to the library. Subtracting a line without registered secrets from one with them would not work well here, because the registry only grows and is process-wide, so the result would depend on the order of the benchmarks. I feed the same raw lines as the sanitizeText benchmarks, although the function is meant for text that was redacted before. Identical input is what makes the two figures comparable.

For the line "note " followed by kLongLineUnits times 'a', the program today reports only BM_SanitizeTextNearMatchesEverywhere. With the change it also reports BM_RedactRegisteredValuesNearMatchesEverywhere for that text. If the two times are close, the search dominates; if they are far apart, the patterns do. The line from logLine() gets the same treatment in BM_RedactRegisteredValuesLongLogLine. The split is probably not exact, since full redaction may run the search on pieces of the text as well, so I treat it as a guide.

redactRegisteredValues takes its QString by value. Passing the same line in every iteration only shares the data, and any copy made while masking belongs to the cost of the call. Both new benchmarks call registerSecrets() first, so they also work when a filter selects them alone. They use milliseconds and count two bytes per UTF-16 unit, as the neighbouring benchmark does. There is no result to assert; it is enough that both names appear in the output.

@@ -1,7 +1,9 @@
 // Redaction speed on log lines, with a realistic number of registered secrets.
 //
 //   url_sanitizer_bench     one address; a 100 KB log line holding addresses and words; a 100 KB line that
-//                           nearly matches a long secret at every position (the worst case of the search)
+//                           nearly matches a long secret at every position (the worst case of the search);
+//                           both long lines again with only the registered values masked, to tell the time
+//                           of that search from the time of the address and key patterns
 //
 // Every message the program logs goes through SafeLogger::sanitizeText on the UI thread, so the time of a
 // long line (a provider error body, a diagnostics report) is time the interface stands still.
@@ -74,6 +76,25 @@
 }
 BENCHMARK(BM_SanitizeTextNearMatchesEverywhere)->Unit(benchmark::kMillisecond);
 
+// The same lines as in the two benchmarks above, so that the times can be compared.
+void BM_RedactRegisteredValuesLongLogLine(benchmark::State &state) {
+    registerSecrets();
+    const QString line = logLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UrlSanitizer::redactRegisteredValues(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.size() * 2);
+}
+BENCHMARK(BM_RedactRegisteredValuesLongLogLine)->Unit(benchmark::kMillisecond);
+
+void BM_RedactRegisteredValuesNearMatchesEverywhere(benchmark::State &state) {
+    registerSecrets();
+    const QString line = QStringLiteral("note ") + QString(kLongLineUnits, u'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UrlSanitizer::redactRegisteredValues(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.size() * 2);
+}
+BENCHMARK(BM_RedactRegisteredValuesNearMatchesEverywhere)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
